The audio output benchmark reports only xrun counts, so a run in which the output stalls, or is never asked for a block, can look as good as a clean one. Also report what share of the measured time was actually rendered, so that zero xruns can be trusted.

The render callback passed to `backend.open` fills the block with zeros and leaves no trace of having run. The loop then sleeps for ten seconds and stores `server_xruns`, and `our_xruns` follows after `device->stop()`. Both counters record trouble that somebody noticed. If the server stops calling our client, or never calls it, probably neither side counts anything, and the result reads as two zeros, exactly like a perfect run.

The callback is the one place that knows that audio was asked for, so I count its frames there and report `rendered_share`: the frames rendered during the sleep, divided by the measured seconds times `device->sampleRate()`. A ratio is better than a raw frame count because it reads the same at any period size and allows for a sleep that overruns. I prefer it to calling `SkipWithError` below some threshold, because a loaded machine may lose time through no fault of ours, and this benchmark is there to show numbers. The two xrun counters keep their names and their meaning.

The lifetime of the count needs care. The contract of `stop()` says that a render which does not return in time may still go on later, so whatever the callback reaches must not be freed in that case. The benchmark ignores the result of `stop()`, so a local variable captured by reference would be unsafe. A function-local static atomic outlives any such render, and the lambda needs no capture to use it. Since the count then carries over between runs, I take the difference across the sleep, as `before` already does for the server's xruns. The addition is a relaxed atomic operation, which suits a thread that must not block or allocate.

Take ten seconds at 48000 Hz. A healthy run renders about 480000 frames, so the share is about 1; with a period of 64 frames, one block more or less at the edges moves it by roughly 0.00013, so slightly above 1 is normal. If the callbacks cease after five seconds, the share is about 0.5, and if none arrive it is 0, whereas today neither case has a figure of its own. Any check on this value should therefore allow a tolerance and not expect exactly 1.

@@ -56,15 +56,29 @@
   platform::Problem error;
   platform::sound::DeviceRequest request;
   request.role = platform::sound::DeviceRole::lowLatency;
+  // The frames our render was asked for: without them a stalled output looks
+  // like one without xruns. Static, as a render that stop() let go of may
+  // still come back after this function has returned.
+  static std::atomic<long long> rendered{0};
   auto device = backend.open(
-      request, [](float* stereo, int frames) { std::fill(stereo, stereo + 2 * frames, 0.0f); }, nullptr, error);
+      request,
+      [](float* stereo, int frames) {
+        std::fill(stereo, stereo + 2 * frames, 0.0f);
+        rendered.fetch_add(frames, std::memory_order_relaxed);
+      },
+      nullptr, error);
   if (!device || !device->start(error)) return state.SkipWithError(error.english().c_str());
   for (auto _ : state) {
     int before = watcher.xruns.load();
+    const long long renderedBefore = rendered.load();
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long long renderedFrames = rendered.load() - renderedBefore;
+    state.SetIterationTime(seconds);
     state.counters["server_xruns"] = watcher.xruns.load() - before;
+    // About 1 when every period was rendered.
+    state.counters["rendered_share"] = static_cast<double>(renderedFrames) / (seconds * device->sampleRate());
   }
   device->stop();
   state.counters["our_xruns"] = device->xruns();
